The Transform tests turn saves by a quarter and mirror them left to right, but no test flips a save upside down. Both transforms in use push content only to negative x, so moving it back into the area vertically is never checked. Please cover the top-to-bottom flip for size, particles, velocities, walls, fans and signs, so that a mistake in the vertical direction shows up.

The Transform tests work from two named matrices. Rotate90 sends (x, y) to (-y, x), and MirrorX sends (x, y) to (-x, y). For content that starts at the origin, both make only the x coordinate negative, while y stays at zero or above. Transform also has to shift content back when y is negative, and neither matrix asks for that. A sign error or a wrong height in the vertical shift could therefore pass unnoticed, although flipping a save upside down is a normal thing to do when pasting.

The natural remedy is a third matrix, MirrorY, which sends (x, y) to (x, -y), placed beside the other two. I could reach a vertical flip by chaining Rotate90 and MirrorX, but each of those steps shifts along x only, so the vertical shift would still go untested. A half turn would make y negative, but it changes both axes at once and makes a failure harder to read. A plain flip leaves x alone, so any change in x is a fault by itself. The comment that speaks of both matrices has to cover three once MirrorY exists.

I use a save of 3 x 2 cells, which is 12 x 8 pixels, so a flipped row is 7 - y. The particle at (2, 0) has to land at (2, 7), and the one at (11, 5) at (11, 2). With MirrorX, the only mirror available today, the particle at (11, 5) goes to (0, 5), and its row does not move at all. The first particle sits in the top row, so a shift that is one pixel too large pushes it out of the area, and one that is too small shows in its y. The sign at (4, 1) moves by the same rule to (4, 6).

Velocities need their own check, because they take the matrix but not the shift: (0.5, 1) becomes (0.5, -1). Giving vx a non-zero value matters, since it shows that the horizontal part is kept and not merely zero. The fan gets the same pair of values, so the test also pins down that a fan's stored velocity is flipped along with its cell.

For the walls I put 8 and 5 in the same column, one in each row. After the flip they have to change places, with 8 at wallMap[1][2] and 5 at wallMap[0][2]. That is stricter than a single wall would be, because an implementation that overwrites cells in place loses one of the two values. The fan velocity belongs to the wall with id 5, so it is expected at [0][2] afterwards. The values used are small integers and halves, which float holds exactly, so exact comparison is safe. The offset stays v2d_zero, since moving a save by an offset is a separate question.

@@ -148,9 +148,10 @@
 namespace
 {
 const matrix2d Rotate90{0, -1, 1, 0};  // (x, y) -> (-y, x)
-// (x, y) -> (-x, y). Both matrices give negative coordinates, which Transform then shifts back
-// into the area.
+// (x, y) -> (-x, y). All three matrices give negative coordinates, which Transform then shifts
+// back into the area; only MirrorY does so for y.
 const matrix2d MirrorX{-1, 0, 0, 1};
+const matrix2d MirrorY{1, 0, 0, -1};  // (x, y) -> (x, -y)
 }
 
 TEST(GameSaveTransform, RotationSwapsSizeAndKeepsContentInside)
@@ -211,6 +212,38 @@
 	EXPECT_EQ(save.particles[0].y, 5.0f);
 }
 
+TEST(GameSaveTransform, VerticalMirrorTurnsRowsOver)
+{
+	GameSave save(3, 2);
+	save << MakeParticle(1, 2, 0) << MakeParticle(2, 11, 5);
+	save.particles[1].vx = 0.5f;
+	save.particles[1].vy = 1.0f;
+	// Both walls are in the last column, so they have to change places.
+	save.wallMap[0][2] = 8;
+	save.wallMap[1][2] = 5;
+	save.fanVelocityX[1][2] = 0.5f;
+	save.fanVelocityY[1][2] = 1.0f;
+	save << Sign{4, 1, 0, "low"};
+	save.Transform(MirrorY, v2d_zero);
+
+	EXPECT_EQ(save.cellsWide, 3);
+	EXPECT_EQ(save.cellsHigh, 2);
+	// Two cells are 8 pixels, so y becomes 7 - y, while x stays.
+	EXPECT_EQ(save.particles[0].x, 2.0f);
+	EXPECT_EQ(save.particles[0].y, 7.0f);
+	EXPECT_EQ(save.particles[1].x, 11.0f);
+	EXPECT_EQ(save.particles[1].y, 2.0f);
+	EXPECT_EQ(save.signs[0].x, 4);
+	EXPECT_EQ(save.signs[0].y, 6);
+	// Velocities only change the sign of their vertical part.
+	EXPECT_EQ(save.particles[1].vx, 0.5f);
+	EXPECT_EQ(save.particles[1].vy, -1.0f);
+	EXPECT_EQ(save.wallMap[1][2], 8);
+	EXPECT_EQ(save.wallMap[0][2], 5);
+	EXPECT_EQ(save.fanVelocityX[0][2], 0.5f);
+	EXPECT_EQ(save.fanVelocityY[0][2], -1.0f);
+}
+
 TEST(GameSaveTransform, SignOutsideIsNoLongerWritten)
 {
 	GameSave save(2, 1);
